A condition can use LIKE, but it has no way to name an escape character, so a pattern cannot match a literal percent sign or underscore. LIKE and NOT LIKE should accept ESCAPE followed by one quoted character. Conditions without ESCAPE must produce the same SQL as today.

The LIKE branch reads its pattern with relational() and always closes with ESCAPE '', which switches escaping off on the server. That is right for a plain pattern, because a backslash then counts as an ordinary character. But the branch never looks for the word ESCAPE after the pattern. A condition such as a LIKE '10!%' ESCAPE '!' therefore leaves that word unread, and the parser probably refuses it further up as unexpected. Without an escape character, the percent sign in a pattern is always a wildcard.

I let the branch take an optional ESCAPE once the pattern is read, and fall back to the present '' when it is absent. So a LIKE 'x%' still ends in ESCAPE '', while the example above should become ("a" ILIKE E'10!%' ESCAPE E'!'), assuming a is a non-text field and string literals are written in the E'...' form. The negated form needs no work of its own, because the same line already inserts NOT. ILIKE stays, so letter case is still ignored.

The server accepts only an empty or one-character escape, so I check the token before using it. An arbitrary expression after ESCAPE would only move the failure to the server, whereas the parser can say what is wrong. An empty text, a longer text, a number or a field name is refused with a message that shows what was found. I count code points instead of QChar units, so a character outside the basic plane is still one character. Once the check has passed, primary() reads the token. It is the natural place for writing string literals, so a backslash given as the escape character should get the same treatment as one in any other text.

The comment about the backslash has to say that it holds only when no ESCAPE is given. Tests should pin the unchanged output without ESCAPE, then LIKE and NOT LIKE with '!' and with a backslash, and a following AND to show that parsing continues. They should also cover the refusals of ESCAPE '', ESCAPE 'ab' and ESCAPE at the end of the condition. A pattern that ends in its own escape character is passed on unexamined, since the pattern may be any expression and not just a literal.

@@ -261,9 +261,11 @@
                 const bool negated = takeWord(u"NOT");
                 const QString no = negated ? u" NOT"_s : QString();
                 if (takeWord(u"LIKE")) {
-                    // As on a .vdb file, LIKE ignores the case of letters, and a backslash in
-                    // the pattern is a character like any other.
-                    sql = u'(' + sql + no + u" ILIKE "_s + relational() + u" ESCAPE '')"_s;
+                    // As on a .vdb file, LIKE ignores the case of letters, and without ESCAPE a
+                    // backslash in the pattern is a character like any other.
+                    const QString pattern = relational();
+                    const QString escape = takeWord(u"ESCAPE") ? escapeCharacter() : u"''"_s;
+                    sql = u'(' + sql + no + u" ILIKE "_s + pattern + u" ESCAPE "_s + escape + u')';
                 } else if (takeWord(u"BETWEEN")) {
                     // The bounds are read at the relational level, so the following AND belongs to
                     // BETWEEN: "a BETWEEN 1 AND 2 AND b" becomes "((a BETWEEN 1 AND 2) AND b)".
@@ -287,6 +289,14 @@
                 return sql;
             }
         }
+    }
+    // What follows ESCAPE must be a text of exactly one character, since the server takes no
+    // longer one: "a LIKE '10!%' ESCAPE '!'" finds the text 10%. Code points are counted, so a
+    // character stored as a surrogate pair is one.
+    QString escapeCharacter() {
+        if (token_.kind != Kind::String || token_.text.toUcs4().size() != 1)
+            unreadable(u"ESCAPE needs one character in quotes, not "_s + shown());
+        return primary();
     }
     // Comparisons chain left to right: "a < b < c" becomes "((a < b) < c)".
     QString relational() {
